The mouse helpers in the surround pad tests accept input they cannot serve and stay silent. If a test asks for a logical position that no pixel of the 127 field maps to, it gets a point outside the marker's travel. If the press of a drag misses the marker, the drag carries on as if nothing happened. In both cases the test then fails somewhere misleading. Have the helpers report such input at the point of use. Also cover the values that dragging skips, which the pad must still show when the console stores them, and the exact ends of the field.

The weak spot is `mouseFor`. Its lambda `px` searches the pixels 0 to 118 for one that maps to the requested logical value, and returns -1 when it finds none. That -1 is then added to the offsets as if it were a real pixel, so the caller gets an ordinary-looking `QPoint` and no hint that the request was impossible.

This can happen for values inside the pad's own range. The field has 119 marker pixels, but the positions from -63 to 63 are 127 values. Each pixel gives a different value, because the scale 127.0 / 118.0 is larger than 1 and the result is truncated toward zero. Eight values therefore have no pixel. On the positive side, 13 pixels from the centre gives about 13.99, which truncates to 13, and 14 pixels gives about 15.07, which truncates to 15. So 14 is skipped. The same happens at 28, 42 and 56, and at the four negative counterparts.

As an example, `mouseFor(14, 0)` today returns the point (4, 66): the x part is -1 + 4 + 1, and the y part is 59 + 4 + 3. A drag to that point probably ends at the left edge, at -63, since the existing edge case shows a drag to (0, 0) stopping there. Someone who writes a test with 14 would see a position on the wrong side of the field and start looking for a fault in `CSurround`. With the new lines the same call records a failure that says no pixel maps to 14. By contrast, `mouseFor(10, -30)` finds the pixels 69 and 31 and returns (74, 38) both before and after.

I considered rounding to the nearest reachable value instead. That would hide the mismatch, because a test that asks for 14 and compares with 14 would still fail, only less obviously. Widening the search would not help either, as there really is no pixel to find. Reporting the request is the honest answer. I use `ADD_FAILURE` because `mouseFor` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The search itself moves into a static helper, `pixelFor`, which keeps -1 as its answer, so that a test can ask whether a value is reachable without causing a failure.

`drag` has a similar gap. It presses at the marker's origin plus (4, 4), then moves and releases, without checking that the press took hold. If it did not, the move has nothing to drag and the test later compares a stale position. `isDragging` is public on the pad, so one expectation straight after the press is enough. The expectation is nonfatal and the release is still sent, which leaves the pad in a clean mouse state even after a miss. The trail test sends its own press rather than calling `drag`, so it gets the same check directly.

The skipped values deserve a test of the pad, not only of the helper. For each of 14, 28, 42 and 56 I want to pin that neither sign has a pixel, and that the values on either side belong to adjacent pixels. Dragging to those neighbours must then give exactly those positions. I run x and y with opposite signs, so that truncation toward zero is exercised in both directions. A count over the whole range, which must come to 8, ensures that no other value is missing.

A skipped value is still a legal stored value. The console can set X to 14, and the pad has to show 14 rather than a neighbour that a mouse could reach. In the input layout the stored Y is front-positive, so storing 14 in both parameters must give the position (14, -14). That is worth checking in the same loop, because it separates what the mouse can produce from what the pad can display.

The ends of the field are the other boundary. The existing edge case drags to (0, 0) and (200, 200), which are beyond the travel, so it exercises limiting. It does not show that the first and last pixels themselves map to -63 and 63. At pixel 0 the product is -63.5, which truncates to -63, and at pixel 118 it is 63.5, which truncates to 63. One drag to `mouseFor(-63, 63)` covers both ends, with a different one on each axis.

Finally, the reports themselves need a test, otherwise a later change could silence them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. I therefore keep one bad axis per call: 14 and -28 for gaps inside the range, and 64 and -64 for values beyond it. For the missed press, a pad without a marker picture is the simplest setup, since nothing can be grabbed there.

The risk to existing cases is small, because the new checks only fire on input that was already wrong. The long drag in the trail test goes from -40 to 35 in steps of 5, and none of those values is a skipped one. The fixed positions in the other drags should be reachable too, as their tests already compare the resulting position. Nothing in the pad itself has to change.

@@ -1,7 +1,8 @@
 // The surround pad: travel and scale, the hit rectangle, the mouse mapping,
 // the published text, the one-batch write of both parameters, the two
 // parameter layouts, clamped display of stored values, copy and paste, and
-// the trail.
+// the trail. The mouse helpers report a value or a press they cannot serve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,17 +32,22 @@
   void drag(CSurround* s, const QPoint& to) {
     const QPoint on = s->calcOrigin(0) + QPoint(4, 4);
     sendMouse(s, QEvent::MouseButtonPress, on);
+    EXPECT_TRUE(s->isDragging()) << "the press missed the marker";
     sendMouse(s, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(s, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
-  // The mouse point that maps to the logical position (x, y) on the 127 field.
+  // The pixel of the 127 field that maps to the logical value v, -1 when none does.
+  static int pixelFor(int v) {
+    for (int p = 0; p <= 118; ++p)
+      if (int((p - 59) * (127.0 / 118.0)) == v) return p;
+    return -1;
+  }
+  // The mouse point that maps to the logical position (x, y) on the 127 field;
+  // a value without a pixel fails the test.
   static QPoint mouseFor(int x, int y) {
-    auto px = [](int v) {
-      for (int p = 0; p <= 118; ++p)
-        if (int((p - 59) * (127.0 / 118.0)) == v) return p;
-      return -1;
-    };
-    return QPoint(px(x) + 4 + 1, px(y) + 4 + 3);
+    for (int v : {x, y})
+      if (pixelFor(v) < 0) ADD_FAILURE() << "no pixel maps to " << v;
+    return QPoint(pixelFor(x) + 4 + 1, pixelFor(y) + 4 + 3);
   }
 };
 
@@ -54,6 +60,11 @@
   EXPECT_EQ(QPoint(-63, -63), s->position());
   drag(s, QPoint(200, 200));
   EXPECT_EQ(QPoint(63, 63), s->position());
+  // The first and the last pixel map to the ends themselves.
+  EXPECT_EQ(0, pixelFor(-63));
+  EXPECT_EQ(118, pixelFor(63));
+  drag(s, mouseFor(-63, 63));
+  EXPECT_EQ(QPoint(-63, 63), s->position());
 
   // Without a background: 16 x 16, and every position is the centre.
   CSurround bare(window.get(), "bare");
@@ -145,6 +156,40 @@
   EXPECT_EQ(30, s->position().y());
 }
 
+TEST_F(Surround, DraggingSkipsValuesWithoutAPixel) {
+  CSurround* s = make(CSurround::InChSurr, QStringLiteral("FEkInputSurround/kSurroundX"), 6);
+  // 119 pixels serve 127 values.
+  int skipped = 0;
+  for (int v = -63; v <= 63; ++v)
+    if (pixelFor(v) < 0) ++skipped;
+  EXPECT_EQ(8, skipped);
+  for (int v : {14, 28, 42, 56}) {
+    EXPECT_EQ(-1, pixelFor(v)) << v;
+    EXPECT_EQ(-1, pixelFor(-v)) << v;
+    // Adjacent pixels hold the values on either side.
+    EXPECT_EQ(pixelFor(v - 1) + 1, pixelFor(v + 1)) << v;
+    drag(s, mouseFor(v - 1, 1 - v));
+    EXPECT_EQ(QPoint(v - 1, 1 - v), s->position());
+    drag(s, mouseFor(v + 1, -v - 1));
+    EXPECT_EQ(QPoint(v + 1, -v - 1), s->position());
+    // Stored by the console, the skipped value itself is shown.
+    consoleWrite(36, 5, 6, v);
+    consoleWrite(36, 6, 6, v);
+    EXPECT_EQ(QPoint(v, -v), s->position());
+  }
+}
+
+TEST_F(Surround, MouseHelpersReportWhatTheyCannotServe) {
+  EXPECT_NONFATAL_FAILURE(mouseFor(14, 0), "no pixel maps to 14");
+  EXPECT_NONFATAL_FAILURE(mouseFor(0, -28), "no pixel maps to -28");
+  EXPECT_NONFATAL_FAILURE(mouseFor(64, 0), "no pixel maps to 64");
+  EXPECT_NONFATAL_FAILURE(mouseFor(0, -64), "no pixel maps to -64");
+  // Without a marker there is nothing to press on.
+  CSurround* s = make(CSurround::InChSurr, QStringLiteral("FEkInputSurround/kSurroundX"), 6);
+  s->setPixmapMain(QPixmap());
+  EXPECT_NONFATAL_FAILURE(drag(s, mouseFor(10, 10)), "the press missed the marker");
+}
+
 TEST_F(Surround, EffectLayoutWritesBothAsOneBatch) {
   consoleWrite(29, 8, 1, 100);
   consoleWrite(29, 9, 1, 20);
@@ -220,6 +265,7 @@
   s->setInterval(1);
   // A long drag leaves ghosts behind (every fourth step after the press).
   sendMouse(s, QEvent::MouseButtonPress, s->calcOrigin(0) + QPoint(4, 4));
+  EXPECT_TRUE(s->isDragging()) << "the press missed the marker";
   for (int x = 0; x < 16; ++x)
     sendMouse(s, QEvent::MouseMove, mouseFor(-40 + 5 * x, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(3, s->trail().size());
